The menu cursors repeat the same work in several places. The main and option menus each carry their own copy of the hover sequence: reset the old entry, find the new one, enlarge it, play the select sound. The back, play and continue texts each repeat the same enlarge-and-click check. Each entry's yellow tint area is typed out by hand beside its hover region, although it is always that region one unit wider, so moving an entry means changing two sets of numbers. State each rule and each entry's bounds once. Hovering, sounds, clicks and colours must stay exactly as they are.

There are two families of cursor behaviour here, and each is written out more than once. The first is the entry menu, where a numbered sprite is enlarged under the cursor and a sound plays on entering it. The second is the text button, where a word is enlarged under the cursor and a left-button trigger acts on it. Both families also share one colour rule, yellow over a tint area and white elsewhere.

The entry family shows the duplication most clearly. `MenuCursorClass::UpdateScript` and `OptionCursorClass::UpdateVolumeEntries` run the same steps in the same order: follow the mouse, remember the previous entry, reset its scale, find the new entry, highlight it if there is one, and play the sound if it is new. Someone who changes that order in one of them, for instance to avoid the reset of an entry that is still hovered, has to remember the other. The only real difference comes after these steps: the main menu accepts a held button, while the option menu needs a new trigger.

The lookups are doubled in a less obvious way. The main menu walks a table of entries, while the option menu has two named regions, two hand-written `InTruncatedRegion` calls and a `VolumeEntrySprite` function that maps 1 and 2 to sprite names. The second form is the first one unrolled for two entries. With a table for the arrows, the same search and the same number-to-sprite mapping serve both menus.

The bounds are the part most likely to go wrong. Every entry in `kMenuEntries` carries a region and a tint rectangle, and the two arrow rectangles in `kOptionTints` repeat the numbers of `kDecrease` and `kIncrease`. I compare all eight pairs, and each tint is its region with the minima lowered by 1 and the maxima raised by 1. For example, `menu_exit` has the region -62, 57, -257, -203 and the tint -63, 58, -258, -202. The second set therefore carries no information of its own, but it can fall out of step when an entry moves.

I derive the tint in a small `constexpr` function, `TintOf`, and leave only the region in `MenuEntry`. The obvious shortcut is to drop the tint altogether and colour the cursor whenever an entry is hovered, but the two tests are not equivalent. Regions are tested on the truncated position with inclusive bounds, tints on the float position with strict bounds. The two agree where a minimum is negative or a maximum is positive, and they differ on the other sides.

A point on the main menu shows this. At (200, -78.5) the y value truncates to -78, which is above the -79 maximum of `menu_tutorial`, so `FindEntry` gives 0. The tint runs up to -78 with a strict bound, so -78.5 is inside it and the cursor is yellow with nothing enlarged. After the rewrite the region is still 77, 295, -131, -79, `TintOf` yields 76, 296, -132, -78, and the result is again entry 0 with a yellow cursor. The shortcut would turn the cursor white there.

The option menu behaves the same way. At (136.5, 150) the x value truncates to 136, one short of the minimum 137 for `increase`, so the entry is 0, while the tint starting above 136 makes the cursor yellow. The derived rectangle is 136, 232, 105, 185, which is exactly what `kOptionTints` spells out today. All these whole numbers are small enough to be exact as floats, so computing them as integers and converting them introduces no rounding.

The search keeps its order of precedence. `FindEntryIn` returns the first match plus 1, or 0, as the present loop does. At (-100, -200) both `menu_htp` and `menu_credits` contain the point, and the answer is 5 before and after because the table order does not change. The program's tests call both static `FindEntry` functions with points and expected entries, so these keep their signatures and numbering and only delegate.

For the hover sequence I write a function template, `UpdateHover`, that takes the cursor class as its parameter. A common base class for the two cursors would read more naturally, but the classes are declared in a header that other code includes, and changing their hierarchy there is a much larger step than this calls for. The template needs `hoveredEntry`, `FindEntry`, `ResetEntryScale` and `HighlightEntry`, and both classes already have them as public members.

The two sound conditions need some care. Today the highlight is guarded by `hoveredEntry != 0` and the sound by that plus a change from the previous entry. `UpdateHover` returns early when nothing is hovered, then highlights, then compares with the previous entry. Moving from entry 5 to nothing resets 5 and stays silent. Moving from 5 to 6 resets 5, enlarges 6 and plays once. Staying on 6 resets and enlarges it without a sound. The confirm checks stay in the callers, because that is where the two menus differ.

The text buttons reduce to one question: was this text clicked in this frame? `UpdateTextButton` sets the scale of the named text to `kEnlarged` or 1 and returns whether the left button was triggered inside the area. I considered passing the target level in as well, but the continue text chooses its level from the current one, so the caller is the better place for that decision. The button is still queried only when the cursor is over the area, and a missing text is still skipped by `SetScaleOf`.

The controls screen has one asymmetry that must survive. Its back text is clickable in `kControlsBack` but tinted only in `kControlsBackTint`, and the present comment says that the tint is narrower. That pair is not a region widened by one, so `TintOf` is the wrong tool, and both rectangles remain explicit. The high-score tint keeps using `IsOverBack`, and `SetTint` holds only the choice between yellow and white.

The option tint combines three sources: the full-screen box, the two arrows and the shared back area. I write these as one condition over `kFullScreenBox`, the derived arrow tints and `kBack`. The order in which they are checked does not matter, since any one of them is enough. `VolumeEntrySprite` disappears, and its answer of null for other numbers is kept by the range check in `EntrySprite`, which matters because every frame resets `hoveredEntry` even when it is 0.

A test for this should pin the edges rather than the middles. For both menus it should take a point just outside a region but inside its tint, such as the two above, and check that the entry is 0 and the colour is yellow. It should also check the overlap at (-100, -200) and the controls back text at an x between 40 and 50, where the text is enlarged and the cursor stays white. The present lines give all these answers already, so the same checks hold before and after.

@@ -15,6 +15,7 @@
 #include "game/ScreenInput.h"
 
 #include <algorithm>
+#include <cstddef>
 
 // Ties each cursor class to the name string given with it.
 CORE_IMPLEMENT_CLASS(MenuCursorClass, "MenuCursorClass")
@@ -67,6 +68,21 @@
         object->SetScaleXY(scale, scale);
 }
 
+// Yellow over a tint area, white everywhere else.
+void SetTint(Marrowbeck::GameObject& cursor, bool over)
+{
+    cursor.SetModulationColorValue(over ? kYellow : kWhite);
+}
+
+// Enlarges the named text while the position is inside its area; returns whether the left button
+// was triggered there in this frame.
+bool UpdateTextButton(const char* text, const Rectangle& area, const Math::Vector2D& position)
+{
+    const bool over = Inside(position, area);
+    SetScaleOf(FindText(text), over ? kEnlarged : 1.0f);
+    return over && IsButtonTriggered(kLeftButton);
+}
+
 // Moves the system cursor, then the object to where the cursor stands for it.
 void StartAt(Marrowbeck::GameObject& cursor, int mouseX, int mouseY)
 {
@@ -85,32 +101,77 @@
     return position;
 }
 
-// The sprite enlarged on hover, the region that decides hover and confirm, and a tint rectangle
-// one unit wider on every side, e.g. play's x -39..95 against tint -40..96.
+// An entry of the main or option menu: the sprite enlarged on hover and the region that decides
+// hover and confirm. TintOf gives its tint area.
 struct MenuEntry
 {
     const char* sprite;
     Region region;
-    Rectangle tint;
 };
+
+// The region one unit wider on every side, e.g. play's x -39..95 gives -40..96. It is not the same
+// test as the region's: strict bounds on the float position can hold where the truncated one fails.
+constexpr Rectangle TintOf(const Region& r)
+{
+    return {static_cast<float>(r.minX - 1), static_cast<float>(r.maxX + 1),
+            static_cast<float>(r.minY - 1), static_cast<float>(r.maxY + 1)};
+}
 
 // The main menu's entries in their order of precedence (the regions of 5 and 6 overlap).
 constexpr MenuEntry kMenuEntries[MenuCursorClass::kEntryCount] = {
-    {"menu_play", {-39, 95, -113, -39}, {-40, 96, -114, -38}},
-    {"menu_tutorial", {77, 295, -131, -79}, {76, 296, -132, -78}},
-    {"menu_highscores", {137, 338, -225, -133}, {136, 339, -226, -132}},
-    {"menu_exit", {-62, 57, -257, -203}, {-63, 58, -258, -202}},
-    {"menu_htp", {-276, -93, -236, -166}, {-277, -92, -237, -165}},
-    {"menu_credits", {-233, -55, -260, -79}, {-234, -54, -261, -78}},
+    {"menu_play", {-39, 95, -113, -39}},
+    {"menu_tutorial", {77, 295, -131, -79}},
+    {"menu_highscores", {137, 338, -225, -133}},
+    {"menu_exit", {-62, 57, -257, -203}},
+    {"menu_htp", {-276, -93, -236, -166}},
+    {"menu_credits", {-233, -55, -260, -79}},
 };
 
-// Entries are numbered from 1, as FindEntry returns them; 0 or any number past six gives null,
-// which SetScaleOf skips. For example, entry 3 looks up menu_highscores.
-Marrowbeck::Sprite* MenuEntrySprite(std::int32_t entry)
-{
-    if (entry < 1 || entry > MenuCursorClass::kEntryCount)
+// The 1-based number of the first entry in table order whose region holds the position, or 0.
+template <std::size_t N>
+std::int32_t FindEntryIn(const MenuEntry (&entries)[N], const Math::Vector2D& position)
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        const Region& r = entries[i].region;
+        if (InTruncatedRegion(position, r.minX, r.maxX, r.minY, r.maxY))
+            return static_cast<std::int32_t>(i) + 1;
+    }
+    return 0;
+}
+
+// Takes the numbers FindEntryIn returns; 0 or any number past the table gives null, which
+// SetScaleOf skips. For example, entry 3 of the main menu looks up menu_highscores.
+template <std::size_t N>
+Marrowbeck::Sprite* EntrySprite(const MenuEntry (&entries)[N], std::int32_t entry)
+{
+    if (entry < 1 || entry > static_cast<std::int32_t>(N))
         return nullptr;
-    return FindSprite(kMenuEntries[entry - 1].sprite);
+    return FindSprite(entries[entry - 1].sprite);
+}
+
+template <std::size_t N>
+bool OverAnyTint(const MenuEntry (&entries)[N], const Math::Vector2D& position)
+{
+    return std::any_of(std::begin(entries), std::end(entries),
+                       [&](const MenuEntry& entry) { return Inside(position, TintOf(entry.region)); });
+}
+
+// The hover step of the main and option cursors. The previous entry's scale is reset before the
+// new one is found: an entry the cursor left goes back to 1, while one still hovered is reset and
+// enlarged again in the same frame. The sound plays once on entering a new entry.
+template <class Cursor>
+void UpdateHover(Cursor& cursor)
+{
+    const Math::Vector2D position = Follow(cursor);
+    const std::int32_t previous = cursor.hoveredEntry;
+    cursor.ResetEntryScale(previous);
+    cursor.hoveredEntry = Cursor::FindEntry(position);
+    if (cursor.hoveredEntry == 0)
+        return;
+    cursor.HighlightEntry();
+    if (cursor.hoveredEntry != previous)
+        MenuCursorClass::PlaySelectSound();
 }
 
 // Either key counts as a confirm.
@@ -139,29 +200,14 @@
 // result is the 1-based entry or 0.
 std::int32_t MenuCursorClass::FindEntry(const Math::Vector2D& position)
 {
-    for (int i = 0; i < kEntryCount; ++i)
-    {
-        const Region& r = kMenuEntries[i].region;
-        if (InTruncatedRegion(position, r.minX, r.maxX, r.minY, r.maxY))
-            return i + 1;
-    }
-    return 0;
-}
-
-// The previous entry's scale is reset before the new one is found. An entry the cursor left goes
-// back to 1, while one still hovered is reset and enlarged again in the same frame. The sound
-// plays once on entering a new entry and again on a confirm.
+    return FindEntryIn(kMenuEntries, position);
+}
+
+// A confirm acts on the entry hovered in this frame and plays the select sound again.
 void MenuCursorClass::UpdateScript(float dt)
 {
     Sprite::UpdateScript(dt);
-    const Math::Vector2D position = Follow(*this);
-    const std::int32_t previous = hoveredEntry;
-    ResetEntryScale(previous);
-    hoveredEntry = FindEntry(position);
-    if (hoveredEntry != 0)
-        HighlightEntry();
-    if (hoveredEntry != previous && hoveredEntry != 0)
-        PlaySelectSound();
+    UpdateHover(*this);
     // A held button acts in every frame until the level changes.
     if ((ConfirmKey() || IsButtonPressed(kLeftButton)) && hoveredEntry != 0)
     {
@@ -173,22 +219,19 @@
 
 void MenuCursorClass::ResetEntryScale(std::int32_t entry)
 {
-    SetScaleOf(MenuEntrySprite(entry), 1.0f);
+    SetScaleOf(EntrySprite(kMenuEntries, entry), 1.0f);
 }
 
 void MenuCursorClass::HighlightEntry()
 {
-    SetScaleOf(MenuEntrySprite(hoveredEntry), kHighlighted);
+    SetScaleOf(EntrySprite(kMenuEntries, hoveredEntry), kHighlighted);
 }
 
 // Reads the position Follow set this frame; any of the six tint rectangles, each wider than its
 // hover region, turns the cursor yellow.
 void MenuCursorClass::UpdateTint()
 {
-    const Math::Vector2D& position = GetPositionValue();
-    const bool over = std::any_of(std::begin(kMenuEntries), std::end(kMenuEntries),
-                                  [&](const MenuEntry& entry) { return Inside(position, entry.tint); });
-    SetModulationColorValue(over ? kYellow : kWhite);
+    SetTint(*this, OverAnyTint(kMenuEntries, GetPositionValue()));
 }
 
 // Plays nothing when the level has no sound of that name.
@@ -317,17 +360,13 @@
 // menu.
 void ControlsCursorClass::HandleBack()
 {
-    const bool over = Inside(GetPositionValue(), kControlsBack);
-    SetScaleOf(FindText("back"), over ? kEnlarged : 1.0f);
-    if (over && IsButtonTriggered(kLeftButton))
+    if (UpdateTextButton("back", kControlsBack, GetPositionValue()))
         RequestLevel(MyGame::kStartMenuLevel);
 }
 
 void ControlsCursorClass::HandlePlay()
 {
-    const bool over = Inside(GetPositionValue(), kControlsPlay);
-    SetScaleOf(FindText("play"), over ? kEnlarged : 1.0f);
-    if (over && IsButtonTriggered(kLeftButton))
+    if (UpdateTextButton("play", kControlsPlay, GetPositionValue()))
         RequestLevel(MyGame::kGameModeLevel);
 }
 
@@ -335,8 +374,7 @@
 {
     const Math::Vector2D& position = GetPositionValue();
     // The tint rectangle of "back" is narrower than its click region.
-    const bool over = Inside(position, kControlsPlay) || Inside(position, kControlsBackTint);
-    SetModulationColorValue(over ? kYellow : kWhite);
+    SetTint(*this, Inside(position, kControlsPlay) || Inside(position, kControlsBackTint));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -373,15 +411,13 @@
 
 void HighscoreAndCreditsCursorClass::HandleBack(const Math::Vector2D& position)
 {
-    const bool over = IsOverBack(position);
-    SetScaleOf(FindText("back"), over ? kEnlarged : 1.0f);
-    if (over && IsButtonTriggered(kLeftButton))
+    if (UpdateTextButton("back", kBack, position))
         RequestLevel(MyGame::kStartMenuLevel);
 }
 
 void HighscoreAndCreditsCursorClass::UpdateTint()
 {
-    SetModulationColorValue(IsOverBack(GetPositionValue()) ? kYellow : kWhite);
+    SetTint(*this, IsOverBack(GetPositionValue()));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -412,9 +448,7 @@
 // and on any other level the click does nothing.
 void StageClearCursorClass::HandleContinue()
 {
-    const bool over = Inside(GetPositionValue(), kContinue);
-    SetScaleOf(FindText("continue"), over ? kEnlarged : 1.0f);
-    if (!over || !IsButtonTriggered(kLeftButton))
+    if (!UpdateTextButton("continue", kContinue, GetPositionValue()))
         return;
     const std::uint32_t level = ScreenInput::GetCurrentLevelIndex();
     if (level == MyGame::kVictoryLevel)
@@ -428,23 +462,13 @@
 
 namespace
 {
-// The arrows' hover regions and the full-screen box; in the tint list each arrow's rectangle is
-// one unit wider than its region, followed by the shared back area.
-constexpr Region kDecrease{-100, -13, 106, 184};
-constexpr Region kIncrease{137, 231, 106, 184};
+// The volume arrows, entry 1 and entry 2, and the full-screen box, whose area serves both for
+// clicking and for tinting.
+constexpr MenuEntry kVolumeEntries[] = {
+    {"decrease", {-100, -13, 106, 184}},
+    {"increase", {137, 231, 106, 184}},
+};
 constexpr Rectangle kFullScreenBox{107, 250, -19, 82};
-constexpr Rectangle kOptionTints[] = {kFullScreenBox, {-101, -12, 105, 185}, {136, 232, 105, 185}, kBack};
-
-// Maps FindEntry's numbers: 1 to the decrease sprite, 2 to the increase sprite, anything else to
-// null.
-Marrowbeck::Sprite* VolumeEntrySprite(std::int32_t entry)
-{
-    if (entry == 1)
-        return FindSprite("decrease");
-    if (entry == 2)
-        return FindSprite("increase");
-    return nullptr;
-}
 } // namespace
 
 OptionCursorClass::~OptionCursorClass() = default;
@@ -459,11 +483,7 @@
 // The two regions do not overlap; the result is 1 for decrease, 2 for increase and 0 otherwise.
 std::int32_t OptionCursorClass::FindEntry(const Math::Vector2D& position)
 {
-    if (InTruncatedRegion(position, kDecrease.minX, kDecrease.maxX, kDecrease.minY, kDecrease.maxY))
-        return 1;
-    if (InTruncatedRegion(position, kIncrease.minX, kIncrease.maxX, kIncrease.minY, kIncrease.maxY))
-        return 2;
-    return 0;
+    return FindEntryIn(kVolumeEntries, position);
 }
 
 // UpdateVolumeEntries moves the sprite through Follow first, so the back, tint and box checks all
@@ -479,24 +499,17 @@
 
 void OptionCursorClass::ResetEntryScale(std::int32_t entry)
 {
-    SetScaleOf(VolumeEntrySprite(entry), 1.0f);
+    SetScaleOf(EntrySprite(kVolumeEntries, entry), 1.0f);
 }
 
 void OptionCursorClass::HighlightEntry()
 {
-    SetScaleOf(VolumeEntrySprite(hoveredEntry), kHighlighted);
+    SetScaleOf(EntrySprite(kVolumeEntries, hoveredEntry), kHighlighted);
 }
 
 void OptionCursorClass::UpdateVolumeEntries()
 {
-    const Math::Vector2D position = Follow(*this);
-    const std::int32_t previous = hoveredEntry;
-    ResetEntryScale(previous);
-    hoveredEntry = FindEntry(position);
-    if (hoveredEntry != 0)
-        HighlightEntry();
-    if (hoveredEntry != previous && hoveredEntry != 0)
-        MenuCursorClass::PlaySelectSound();
+    UpdateHover(*this);
     // Unlike the main menu, a held button needs a new click.
     if (!(ConfirmKey() || IsButtonTriggered(kLeftButton)) || hoveredEntry == 0)
         return;
@@ -515,9 +528,9 @@
 void OptionCursorClass::UpdateTint()
 {
     const Math::Vector2D& position = GetPositionValue();
-    const bool over = std::any_of(std::begin(kOptionTints), std::end(kOptionTints),
-                                  [&](const Rectangle& r) { return Inside(position, r); });
-    SetModulationColorValue(over ? kYellow : kWhite);
+    const bool over = Inside(position, kFullScreenBox) || OverAnyTint(kVolumeEntries, position) ||
+                      Inside(position, kBack);
+    SetTint(*this, over);
 }
 
 // Outside the box the tick goes back to scale 1. Inside, the cursor turns yellow, the tick is
